The controller tests check the device list piecemeal: a count here, one product ID there. A wrong order or a wrong claimed or present state in another entry can slip through. Check the order and state of the full list at the main steps of the lifetime tests. Also cover the cases where several things happen together: two devices leaving before a change runs, a replug before a change runs, a change that alters nothing, and a departed device released inside an enumeration, on its own or nested in an arrival. These cases decide when device objects are freed.

The tests around the device list mostly look at it through narrow windows. The unclaimed-removal test checks that `Count()` is 1 and that entry 0 has product 1. The release test checks the count, the product at index 0 and the pointer at index 1. Each check is right, but together they describe only part of the list, and the list's lifetime is the subject of these tests.

The last test of the file shows the weakness best. While product 7 is being removed, the handler releases the departed tuner and stores `ctl->Count()` in `countInEvent`, which must be 2. A count of 2 says that nothing has been freed yet. It does not say which two entries remain, whether the tuner's claim is really gone, or whether product 7 already counts as absent.

I therefore want one view of the whole list that a test can compare in a single expression. The fixture already records events as strings, so I follow that style. `Listed()` walks the indices from 0 to `Count()` and gives one string per entry: the product ID in decimal, then " claimed" if the claim holds, then " left" if the device is no longer present. A comparison then covers the length, the order and both flags, and a failure prints a readable list.

In the last test, the value inside the event becomes `{"7938 left", "7 left"}` instead of 2. Suppose `Release` returned true but forgot to clear the claim. The present `countInEvent` would still be 2, so the check inside the event would pass. Under the new lines the first string would read "7938 claimed left", and the failure would name the entry at fault.

I considered a comparison operator or a printer for `THidDevice` instead. That would need a decision about which of its many properties count as equal, and the answer differs from test to test. A string made of the three facts that the lifetime rules depend on is smaller and stays inside the fixture. Where object identity matters, the pointer checks remain, because two plug-ins of one product give the same text.

The second gap concerns changes that carry more than one difference. The tests I touch unplug or plug one device and then call `RunEvents()`, so the controller meets the differences one by one. On a real machine, a hub that is pulled out takes several devices with it, and a loose plug can leave and return before the event loop runs. The simulated backend posts one change for each `Plug` and `Unplug`, so two calls in a row before `RunEvents()` reproduce this.

Take products 1, 2 and 3, with 1 and 3 unplugged together. Both are already absent when the first posted change runs, so it must report both removals and then one "change". The second posted change finds the list up to date and must stay silent. The expected log, once sorted, is "change", "removal 1", "removal 3", and the list is `{"2"}`.

I sort the log because the controller's interface does not promise an order among the removals of one change, nor between a removal and an arrival. A test that fixed such an order would turn an implementation detail into a rule. What I do fix in the case of the two departures is that "change" comes last, since it reports the finished change. The small `Sorted` helper needs `<algorithm>`, and the replug test uses `std::count` from the same header.

The fast replug is the more interesting case. Product 7938 is claimed at index 0, product 7 sits at index 1, and the tuner is unplugged and plugged again before any change runs. Looking only at product IDs, nothing has happened. However, every plug-in gets a new interface instance, so the controller has to see one removal and one arrival. The old claimed entry stays, which gives `{"7938 claimed left", "7", "7938"}` and an arrival that reads "list 3".

I then repeat the fast replug with the entry at index 2, which is unclaimed. The list must look the same afterwards, because the old object goes and the new one takes its place at the end. Since the list text cannot tell this apart from doing nothing, I also count exactly one "removal 7938" in the log. I do not check the arrival text there: the old entry may still be listed when the new one arrives, so its number could be 3 or 4.

The change that alters nothing deserves its own test as well. The header says that `lParam` -1 makes a change raise `OnDeviceChange` even when the list did not change. With one listed device, a message with 0 should therefore leave the log empty, and one with -1 should add a single "change". A message code of 3 should add nothing even with -1, and a further message with 0 should be silent again. Next to this, the test for nested changes currently stops once code 3 has been ignored. I let it go on with the real code, so that product 2 is shown to be available and only the code made the difference.

The third gap is about when a departed device is freed. The existing last test releases one during a removal event, but the controller's deferral also covers enumerations, and an enumeration can run inside an event. In the plain case the handler releases the tuner while products 7 and 8 are handed over. The list must read `{"7938 left", "7", "8"}` in both calls, the indices must be 1 and 2, and the list shrinks to `{"7", "8"}` after `EnumerateDevices` returns. If the entry were freed at once, the indices would shift under the running loop.

In the nested case, product 8 arrives, its arrival handler enumerates, and the enumeration handler releases the tuner. When the inner `EnumerateDevices` returns, the change is still running, so the tuner must still be listed as "7938 left". It goes only when the change ends. This pins down that the outermost scope does the freeing, which a simple flag cleared by the inner enumeration would get wrong while still passing the plain case.

No existing guarantee should be weakened by this. Where I replace a product check or a count with a list comparison, the comparison contains the old fact. In the claimed-device test I add the list after the removal and after the final claim, and also a refused claim on the departed entry, since it is still claimed. The expectations rest on the controller's documented contract and on the behaviour that the neighbouring checks already establish. The opening comment has to mention the list view and the rule about deferred freeing, so that it still describes what the tests fix.

@@ -2,14 +2,17 @@
  * Tests THidDeviceController against a simulated backend. Devices are added and plugged on
  * TSimHidBackend, the controller is built over it, and RunEvents runs the posted device changes
  * before the recorded events are compared. HidFixture logs arrivals, removals and changes as
- * strings. ClaimingFixture swaps in a claim-the-tuner policy. The tests fix the list's lifetime
- * rules: an unclaimed device leaves the list when unplugged, a claimed one stays until released,
- * and a replug always yields a new object.
+ * strings, and Listed gives the whole device list in the same form. ClaimingFixture swaps in a
+ * claim-the-tuner policy. The tests fix the list's lifetime rules: an unclaimed device leaves the
+ * list when unplugged, a claimed one stays until released, a replug always yields a new object,
+ * and a left device released during an event or an enumeration is freed when the outermost one
+ * ends.
  */
 #include "tuner/HidController.h"
 
 #include "HidTestSupport.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <gtest/gtest.h>
 
@@ -45,6 +48,17 @@
         };
         ctl->OnDeviceChange = [this] { events.push_back("change"); };
     }
+    // The whole list in order, one string per entry: the product, then "claimed" and "left" where
+    // they hold. One comparison covers the count, the order and the state of every entry.
+    std::vector<std::string> Listed() const {
+        std::vector<std::string> list;
+        for (int i = 0; i < ctl->Count(); ++i) {
+            const THidDevice& d = ctl->Device(i);
+            list.push_back(std::to_string(d.ProductID()) + (d.Claimed() ? " claimed" : "") +
+                           (d.Present() ? "" : " left"));
+        }
+        return list;
+    }
     // Every device gets vendor 0x1980. Pass plug false to register a device that is not attached
     // yet. The returned backend index is what Plug and Unplug take.
     int Add(int product, bool plug = true) {
@@ -56,6 +70,13 @@
 };
 
 using Events = std::vector<std::string>;
+using Entries = std::vector<std::string>;
+
+// For a change that reports several devices: the order among them is not part of the contract.
+Events Sorted(Events list) {
+    std::sort(list.begin(), list.end());
+    return list;
+}
 
 } // namespace
 
@@ -100,6 +121,9 @@
     EXPECT_EQ(&ctl->Device(0), claimed);
     EXPECT_FALSE(claimed->Present());
     EXPECT_TRUE(claimed->Claimed());
+    EXPECT_EQ(Listed(), (Entries{"7938 claimed left", "7"}));
+    // Having left does not make it free to claim.
+    EXPECT_FALSE(ctl->ClaimByIndex(again, 0));
 
     // Later changes do not report it again; enumeration skips it.
     std::vector<int> offered;
@@ -124,6 +148,7 @@
     THidDevice* fresh = nullptr;
     EXPECT_TRUE(ctl->ClaimByIndex(fresh, 2));
     EXPECT_EQ(fresh, &ctl->Device(2));
+    EXPECT_EQ(Listed(), (Entries{"7938 claimed left", "7", "7938 claimed"}));
 }
 
 TEST_F(HidFixture, UnclaimedRemovedDeviceLeavesTheList) {
@@ -134,7 +159,67 @@
     sim->Unplug(mouse);
     RunEvents();
     ASSERT_EQ(ctl->Count(), 1);
-    EXPECT_EQ(ctl->Device(0).ProductID(), 1);
+    EXPECT_EQ(Listed(), (Entries{"1"}));
+}
+
+TEST_F(HidFixture, DevicesLeavingTogetherAreRemovedByOneChange) {
+    const int first = Add(1);
+    Add(2);
+    const int last = Add(3);
+    Create();
+    RunEvents();
+    events.clear();
+    // Both are gone before the first of the two posted changes runs, so that one reports both and
+    // the other finds nothing to report.
+    sim->Unplug(first);
+    sim->Unplug(last);
+    RunEvents();
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back(), "change");
+    EXPECT_EQ(Sorted(events), (Events{"change", "removal 1", "removal 3"}));
+    EXPECT_EQ(Listed(), (Entries{"2"}));
+}
+
+TEST_F(HidFixture, ReplugBeforeTheChangeRunsIsARemovalAndAnArrival) {
+    const int tuner = Add(0x1F02);
+    Add(7);
+    Create();
+    RunEvents();
+    THidDevice* claimed = nullptr;
+    ASSERT_TRUE(ctl->ClaimByIndex(claimed, 0));
+    events.clear();
+    // The product is present before and after, but the plug-in made a new interface instance.
+    sim->Unplug(tuner);
+    sim->Plug(tuner);
+    RunEvents();
+    EXPECT_EQ(Sorted(events), (Events{"arrival 7938 list 3", "change", "removal 7938"}));
+    ASSERT_EQ(Listed(), (Entries{"7938 claimed left", "7", "7938"}));
+    EXPECT_EQ(&ctl->Device(0), claimed);
+
+    // Now the present entry is unclaimed: it goes, and its successor takes the last place.
+    events.clear();
+    sim->Unplug(tuner);
+    sim->Plug(tuner);
+    RunEvents();
+    EXPECT_EQ(std::count(events.begin(), events.end(), "removal 7938"), 1);
+    EXPECT_EQ(Listed(), (Entries{"7938 claimed left", "7", "7938"}));
+}
+
+TEST_F(HidFixture, ChangeThatAltersNothingIsReportedOnlyOnRequest) {
+    Add(1);
+    Create();
+    RunEvents();
+    events.clear();
+    ctl->DeviceChangeMessage(THidDeviceController::DBT_DEVNODES_CHANGED, 0);
+    EXPECT_TRUE(events.empty());
+    // lParam -1 asks for the report.
+    ctl->DeviceChangeMessage(THidDeviceController::DBT_DEVNODES_CHANGED, -1);
+    EXPECT_EQ(events, (Events{"change"}));
+    // Neither another message with -1 nor a later change without it reports again.
+    ctl->DeviceChangeMessage(3, -1);
+    ctl->DeviceChangeMessage(THidDeviceController::DBT_DEVNODES_CHANGED, 0);
+    EXPECT_EQ(events, (Events{"change"}));
+    EXPECT_EQ(Listed(), (Entries{"1"}));
 }
 
 TEST_F(HidFixture, ChangeDuringAChangeIsIgnored) {
@@ -155,6 +240,10 @@
     // not picked up.
     ctl->DeviceChangeMessage(3, 0);
     EXPECT_EQ(ctl->Count(), 1);
+    // The right code picks it up at once, and the message nested in its arrival is ignored too.
+    ctl->DeviceChangeMessage(THidDeviceController::DBT_DEVNODES_CHANGED, 0);
+    EXPECT_EQ(nested, 2);
+    EXPECT_EQ(Listed(), (Entries{"1", "2"}));
 }
 
 TEST_F(HidFixture, DeviceThatCannotBeOpenedAbandonsTheChange) {
@@ -226,6 +315,32 @@
     EXPECT_EQ(seen, (std::vector<int>{0, 1}));
 }
 
+TEST_F(HidFixture, LeftDeviceReleasedDuringAnEnumerationIsFreedAfterIt) {
+    const int tuner = Add(0x1F02);
+    Add(7);
+    Add(8);
+    Create();
+    RunEvents();
+    THidDevice* kept = nullptr;
+    ASSERT_TRUE(ctl->ClaimByIndex(kept, 0));
+    sim->Unplug(tuner);
+    RunEvents();
+    ASSERT_EQ(Listed(), (Entries{"7938 claimed left", "7", "8"}));
+    std::vector<int> seen;
+    ctl->OnEnumerate = [&](THidDevice&, int idx) {
+        if (kept != nullptr) {
+            EXPECT_TRUE(ctl->Release(kept));
+        }
+        // Still listed in both calls, so the indices do not shift under the enumeration.
+        EXPECT_EQ(Listed(), (Entries{"7938 left", "7", "8"}));
+        seen.push_back(idx);
+        return true;
+    };
+    EXPECT_EQ(ctl->EnumerateDevices(), 2);
+    EXPECT_EQ(seen, (std::vector<int>{1, 2}));
+    EXPECT_EQ(Listed(), (Entries{"7", "8"}));
+}
+
 TEST_F(HidFixture, DeviceOperations) {
     TSimDeviceDescription description = DescriptionOf(0x1980, 0x1F01, "USB Radio");
     description.InputReportByteLength = 9;
@@ -394,7 +509,7 @@
     EXPECT_TRUE(ctl->Release(kept));
     EXPECT_EQ(kept, nullptr);
     ASSERT_EQ(ctl->Count(), 2);
-    EXPECT_EQ(ctl->Device(0).ProductID(), 7);
+    EXPECT_EQ(Listed(), (Entries{"7", "7938 claimed"}));
     EXPECT_EQ(&ctl->Device(1), tuner);
 
     // A present device that is released stays listed, unclaimed, and can be claimed anew.
@@ -428,15 +543,43 @@
     ASSERT_EQ(ctl->Count(), 2);
     // While the other device's removal runs, the left tuner is released but stays in the
     // list; the change frees it once its events are over.
-    int countInEvent = -1;
+    Entries inEvent;
     ctl->OnRemoval = [&](THidDevice&) {
         EXPECT_TRUE(ctl->Release(kept));
-        countInEvent = ctl->Count();
+        inEvent = Listed();
     };
     sim->Unplug(other);
     RunEvents();
-    EXPECT_EQ(countInEvent, 2);
+    EXPECT_EQ(inEvent, (Entries{"7938 left", "7 left"}));
     // After the event both are gone: product 7 left unclaimed, and the released tuner is freed
     // once the change ends.
     EXPECT_EQ(ctl->Count(), 0);
 }
+
+TEST_F(ClaimingFixture, ReleaseInAnEnumerationWithinAnArrivalWaitsForTheChange) {
+    releaseOnRemoval = false;
+    const int index = Add(0x1F02);
+    Add(7);
+    const int late = Add(8, false);
+    Create();
+    RunEvents();
+    THidDevice* kept = tuner;
+    sim->Unplug(index);
+    RunEvents();
+    ASSERT_EQ(Listed(), (Entries{"7938 claimed left", "7"}));
+    ctl->OnEnumerate = [&](THidDevice&, int) {
+        EXPECT_TRUE(ctl->Release(kept));
+        return false;
+    };
+    // The enumeration is over when the list is read, but the change around it still runs.
+    Entries afterEnumeration;
+    ctl->OnArrival = [&](THidDevice&) {
+        EXPECT_EQ(ctl->EnumerateDevices(), 1);
+        afterEnumeration = Listed();
+    };
+    sim->Plug(late);
+    RunEvents();
+    EXPECT_EQ(afterEnumeration, (Entries{"7938 left", "7", "8"}));
+    EXPECT_EQ(kept, nullptr);
+    EXPECT_EQ(Listed(), (Entries{"7", "8"}));
+}
